The pool tests are hard to diagnose when the pool misbehaves. Several use the object they get from Spawn without checking it, so an empty result crashes the test process instead of failing one test. Checks on list entries don't say which entry was wrong or what state the list was in, and a tag with no list looks the same as an empty one. The Despawn calls for an unknown tag and an empty object aren't followed by any check. Such problems should show up as ordinary, readable test failures, and ignored Despawn calls should be verified, delayed ones included.

These tests behave well while the pool works and badly once it breaks. Spawn is documented to return empty for an unknown tag or a list with no live entry, so a regression there most likely appears as a null pointer. The spawn loop compares g with list[i].Get() using EXPECT_EQ, which records a failure and carries on, and the next line calls g->ActiveSelf(). With a null g that is undefined behaviour, in practice a crash, and the useful comparison is buried under it.

The same pattern appears with a and b in the delayed test, with c after its immediate Despawn, and with inUse and again in the last test. Only fourth is checked before use. I want each of these pointers asserted non-null right after its Spawn. It has to be ASSERT_NE rather than EXPECT_NE, because only the fatal form leaves the test body before the dereference. All these checks sit directly in test bodies, which return void, so the fatal form is allowed there.

The second weakness is what a failure says. The first test walks the list with a range-for, and a failing EXPECT_FALSE(entry->ActiveSelf()) reports the same expression whichever entry was at fault. It also dereferences the handle without looking at it, and a handle reads as null once its object is freed. Indexing the loop, tracing the index and asserting list[i].Get() first fixes both problems.

An index alone is only half an answer, since what Spawn does depends on which entries are on, off or destroyed. So I add a small fixture helper, Describe, that renders a list as text, for example "coin: [0] on [1] off [2] off", with "gone" for an entry whose handle is empty and "no list" for an absent tag. Writing the state by hand in each message would repeat the same loop everywhere. A gtest printer for the handle type would show single entries but not their positions, which are what matters here.

Size has a quieter problem. It reads pooledDict[tag], and operator[] on a map inserts a missing key. If Init failed to register "coin", Size("coin") would return 0 and leave an empty list behind, so the message would say 0 against 3, exactly as for a list that exists but is empty. With find, the missing tag gets its own ADD_FAILURE text and the map stays untouched. ADD_FAILURE is the right macro because Size returns a value and the fatal macros need a void function. Returning 0 afterwards lets the caller's comparison fail as well, which does no harm.

SetUp can then check its own work. It calls Init with size 3 and trusts the result. Asserting that Size("coin") is 3 there means a broken Init is reported once, with a sentence saying the starting list is wrong, and gtest skips the test body after a fatal failure in SetUp. Without that, each test would fail in its own confusing way.

To see the difference, suppose Spawn wrongly returned null on the second pass of the spawn loop, with i equal to 1. Under the present lines EXPECT_EQ logs a mismatch between null and an address, and the process then most likely dies in ActiveSelf. Under the new lines the assertion stops that one test, and its message ends with "spawn 1: coin: [0] on [1] off [2] off". That shows at once that free entries were available and Spawn failed to hand one out.

The two calls at the end of the delayed test are a real gap in the checks. Despawn("gem", ...) carries the comment that the object is left on, yet its Spawn result is passed straight in and never looked at again. Despawn("coin", nullptr) is likewise only shown not to crash. If Despawn ignored its tag and switched the object off, the test would still pass. I move both calls into a test of their own, because they have nothing to do with game time and a separate name makes a failure easier to place.

In that test one Spawn from the fresh list gives "coin: [0] on [1] off [2] off", since the first free entry is handed out. After each ignored call the text must be identical, so one comparison covers the object passed in and its neighbours. The pool documents that Despawn does nothing for an unknown tag or an empty object, with no exception for delayed calls. I therefore repeat both calls with a 0.1 s delay and run ten steps of 0.02 s, which is 0.2 s and safely past it.

Describe also lets two tests check their own preconditions. The test that destroys every coin relies on one frame to free them, and its comment says so. If that stopped being true, a non-null Spawn would look like a pool bug, so I assert that all three entries read "gone" first. The last test assumes entry 2 is free because Spawn took entry 0. I assert that state before destroying entry 2, and assert "[2] gone" after the frame.

There is one subtlety in the wording. Between Destroy and the end of the frame a handle still reaches its object, so Describe reports "on" or "off" during that time and "gone" only afterwards. That is why both "gone" checks come after Frames(1). The existing expectations all keep their values, the pool itself needs no change, and the new checks rest only on behaviour the pool and the handles already document.

@@ -23,8 +23,28 @@
         ASSERT_NE(pool, nullptr);
         coin = GameObject::Create("Coin");
         pool->Init("coin", coin, 3);
+        ASSERT_EQ(Size("coin"), 3u) << "Init did not fill the list the tests start from";
     }
-    size_t Size(const std::string& tag) { return pool->pooledDict[tag].size(); }
+    // A tag without a list fails the test; looking it up with [] would add an empty list.
+    size_t Size(const std::string& tag) {
+        auto it = pool->pooledDict.find(tag);
+        if (it == pool->pooledDict.end()) {
+            ADD_FAILURE() << "the pool has no list for tag '" << tag << "'";
+            return 0;
+        }
+        return it->second.size();
+    }
+    // The state of every entry, for checks and their messages: "coin: [0] on [1] off [2] gone".
+    std::string Describe(const std::string& tag) const {
+        auto it = pool->pooledDict.find(tag);
+        if (it == pool->pooledDict.end()) return tag + ": no list";
+        std::string text = tag + ":";
+        for (size_t i = 0; i < it->second.size(); ++i) {
+            const GameObject* entry = it->second[i].Get();
+            text += " [" + std::to_string(i) + "] " + (!entry ? "gone" : entry->ActiveSelf() ? "on" : "off");
+        }
+        return text;
+    }
     CoolPool* pool = nullptr;
     GameObject* coin = nullptr;
 };
@@ -32,9 +52,12 @@
 
 TEST_F(CoolPoolTest, InitMakesSwitchedOffChildrenOfThePool) {
     ASSERT_EQ(Size("coin"), 3u);
-    for (auto& entry : pool->pooledDict["coin"]) {
-        EXPECT_FALSE(entry->ActiveSelf());
-        EXPECT_EQ(entry->Parent(), pool->gameObject());
+    auto& list = pool->pooledDict["coin"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + Describe("coin"));
+        ASSERT_NE(list[i].Get(), nullptr);
+        EXPECT_FALSE(list[i]->ActiveSelf());
+        EXPECT_EQ(list[i]->Parent(), pool->gameObject());
     }
     pool->Init("coin", coin, 2);  // a longer list keeps its entries
     EXPECT_EQ(Size("coin"), 3u);
@@ -44,11 +67,12 @@
     auto& list = pool->pooledDict["coin"];
     for (size_t i = 0; i < 3; ++i) {
         GameObject* g = pool->Spawn("coin");
-        EXPECT_EQ(g, list[i].Get());
-        EXPECT_TRUE(g->ActiveSelf());
+        ASSERT_NE(g, nullptr) << "spawn " << i << ": " << Describe("coin");
+        EXPECT_EQ(g, list[i].Get()) << "spawn " << i << ": " << Describe("coin");
+        EXPECT_TRUE(g->ActiveSelf()) << "spawn " << i << ": " << Describe("coin");
     }
     GameObject* fourth = pool->Spawn("coin");
-    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(fourth, nullptr) << Describe("coin");
     // The list grew by one because all three entries were active. The clone stays in the list, so
     // it can be reused later.
     EXPECT_EQ(Size("coin"), 4u);
@@ -65,12 +89,15 @@
         engine::Destroy(entry.Get());
     // Destruction is carried out by the frame, so one must pass before the entries read as gone.
     Frames(1);
+    ASSERT_EQ(Describe("coin"), "coin: [0] gone [1] gone [2] gone");
     EXPECT_EQ(pool->Spawn("coin"), nullptr);
 }
 
 TEST_F(CoolPoolTest, DelayedDespawnWaitsForGameTime) {
     GameObject* a = pool->Spawn("coin");
     GameObject* b = pool->Spawn("coin");
+    ASSERT_NE(a, nullptr) << Describe("coin");
+    ASSERT_NE(b, nullptr) << Describe("coin");
     pool->Despawn("coin", a, 0.5f);
     pool->Despawn("coin", b, 0.5f);
     Frames(20, 0.02);  // 0.4 s
@@ -81,23 +108,42 @@
     EXPECT_FALSE(a->ActiveSelf());
 
     GameObject* c = pool->Spawn("coin");
+    ASSERT_NE(c, nullptr) << Describe("coin");
     pool->Despawn("coin", c);
     EXPECT_FALSE(c->ActiveSelf());
-    pool->Despawn("gem", pool->Spawn("coin"));  // unknown tag: left on
+}
+
+TEST_F(CoolPoolTest, DespawnIgnoresUnknownTagsAndEmptyObjects) {
+    GameObject* inUse = pool->Spawn("coin");
+    ASSERT_NE(inUse, nullptr) << Describe("coin");
+    const std::string before = "coin: [0] on [1] off [2] off";
+    ASSERT_EQ(Describe("coin"), before);
+    pool->Despawn("gem", inUse);
+    EXPECT_EQ(Describe("coin"), before) << "after an unknown tag";
     pool->Despawn("coin", nullptr);
+    EXPECT_EQ(Describe("coin"), before) << "after an empty object";
+    // The same calls with a delay must not take effect later either.
+    pool->Despawn("gem", inUse, 0.1f);
+    pool->Despawn("coin", nullptr, 0.1f);
+    Frames(10, 0.02);  // 0.2 s
+    EXPECT_EQ(Describe("coin"), before) << "after the delayed calls";
 }
 
 TEST_F(CoolPoolTest, InitAgainSwitchesEverythingOffAndClearForgetsTags) {
     GameObject* inUse = pool->Spawn("coin");
+    ASSERT_NE(inUse, nullptr) << Describe("coin");
     // Entry 2 is a free one, because the single Spawn took entry 0.
+    ASSERT_EQ(Describe("coin"), "coin: [0] on [1] off [2] off");
     engine::Destroy(pool->pooledDict["coin"][2].Get());
     Frames(1);
+    ASSERT_EQ(Describe("coin"), "coin: [0] on [1] off [2] gone");
     // Two live entries remain and two are asked for, so nothing is cloned.
     pool->Init("coin", coin, 2);
     EXPECT_FALSE(inUse->ActiveSelf());
     EXPECT_EQ(Size("coin"), 2u);  // the destroyed entry was dropped
 
     GameObject* again = pool->Spawn("coin");
+    ASSERT_NE(again, nullptr) << Describe("coin");
     pool->Clear();
     EXPECT_FALSE(again->ActiveSelf());
     EXPECT_TRUE(pool->pooledDict.empty());
